Make StackingSectionView cheaper to repaint and resize. Any paint event, even one that exposes only a small part of the content area, fills the title bar and strokes its borders again. Any resize, including height-only steps while a section expands or collapses, refreshes the Show/Hide button's text and checked state, though neither depends on size. Paint events should draw just the title bar or bottom border they touch, and a resize should do no more for the button than keep it in place. The section must look and behave as it does now.

Two handlers in this class run far more often than the user clicks anything. paintEvent runs whenever part of the section is exposed, and also whenever a content widget that is not opaque updates, because Qt then paints the parent behind it. resizeEvent runs for each size a section passes through, and StackingView animates sections to their new places over AnimationMs, which is 250 ms. Both handlers do work that does not depend on what triggered them.

paintEvent ignores its argument. It opens a QPainter, fills the whole bar, builds a pen and strokes two lines, and then strokes the bottom border if this is the last section. Qt clips output outside the exposed region, so the picture is right, but the calls are still made. Content that refreshes itself often therefore pays for title bar drawing that never reaches the screen.

The event already carries what I need. I compare event->rect() with the bar rectangle and with the section's last pixel row, and return before creating the painter when neither is touched. Using the bounding rectangle rather than the exact region is deliberate: it can only lead to drawing slightly too much, never too little. The bar's lines lie at 0.5 and TitleHeight - 0.5, so they belong to the bar's first and last rows, and testing the bar rectangle covers them. The border line at height() - 0.5 falls in row height() - 1, which is why its condition is exposed.bottom() >= height() - 1.

Take a section that is not the last one, 300 pixels wide, whose content wants 200 pixels. With a TitleHeight of 19 it is 219 pixels tall. If the content updates an 80 by 16 area at (10, 50), the exposed rectangle covers rows 50 to 65. Today that costs a fill and two line strokes; with the new conditions both flags are false and the handler returns at once. If the section is the last one and its whole content repaints, rows 19 to 218 are exposed, so the bottom border is drawn and the bar is skipped. A collapsed section exposed in full still gets its bar, followed by the border if it is the last.

resizeEvent has a different cause. It calls updateButton because the button is right-aligned, but updateButton also sets the text from stringForState() and the checked state. Both follow m_state, which a resize does not change, and fetching the text probably includes a translation lookup. The part that a resize needs is the move, so I put that calculation in a small file-local function that updateButton and resizeEvent share. That keeps the class declaration as it is and the 4-pixel margin in one place.

The button's vertical position is derived from TitleHeight, not from the section's height, so the move matters only when the width differs. When the section goes from 300 by 19 to 300 by 60, the old and new widths are both 300 and the button is left alone; today the same step runs all of updateButton. When a section resized while hidden is shown, Qt delivers the pending event with an invalid old size, whose width is -1. That never equals a real width, so the first placement still happens.

I considered putting the content's resize under the same width check and decided against it. Qt already treats a resize to the current size as having nothing to do, so little would be gained. A content widget whose minimum width has since dropped could also stay too wide until the next layout. The hiding of collapsed content must keep running on height-only steps in any case, since it depends on height().

A test should check that the button stays 4 pixels from the right edge after a width change and keeps its position and text after a height-only change. It should also render the section in full, then repaint only a strip of the content and only the last row, and compare the result with a full render, for the last section as well as an earlier one. The comment in updateButton that says resizeEvent calls it has to change too, because that is no longer true.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -28,6 +30,13 @@
     font.setBold(true);
     font.setPixelSize(11);
     return font;
+}
+
+// Right-aligns the button 4 pixels from the section's edge and centres it in the title bar.
+void placeShowHideButton(QPushButton *button, int sectionWidth)
+{
+    button->move(sectionWidth - 4 - button->width(),
+        (StackingSectionView::TitleHeight - button->height()) / 2);
 }
 
 } // namespace
@@ -151,9 +160,9 @@
 {
     m_button->setText(stringForState());
     m_button->setChecked(m_state == Expanded);
-    // The button is right-aligned 4 pixels from the edge and centred in the title bar. Because
-    // this depends on width(), resizeEvent calls it too.
-    m_button->move(width() - 4 - m_button->width(), (TitleHeight - m_button->height()) / 2);
+    // The text and the checked state follow only m_state. The place depends on width(), so
+    // resizeEvent refreshes that part by itself.
+    placeShowHideButton(m_button, width());
 }
 
 void StackingSectionView::setHovering(bool hovering)
@@ -167,25 +176,38 @@
     m_button->setVisible(hovering);
 }
 
-void StackingSectionView::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
+void StackingSectionView::paintEvent(QPaintEvent *event)
+{
+    // Content that is not opaque repaints this widget behind it on every update, so only the
+    // parts that the exposed rectangle touches are drawn.
+    const QRect exposed = event->rect();
     const QRect bar = titleArea();
-    painter.fillRect(bar, palette().color(QPalette::AlternateBase));
-    painter.setPen(QPen(QColor::fromRgbF(0.7f, 0.7f, 0.7f), 1));
-    // Lines at half-pixel offsets fall on pixel centres, drawing crisp 1-pixel borders at the top
-    // and bottom of the title bar.
-    painter.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
-    painter.drawLine(QPointF(0, TitleHeight - 0.5), QPointF(width(), TitleHeight - 0.5));
+    const bool paintsBar = exposed.intersects(bar);
     // Only the last section draws a bottom border, so stacked sections share a single line between
     // neighbours.
-    if (m_container && m_index == m_container->sectionCount() - 1)
+    const bool paintsBottomBorder = exposed.bottom() >= height() - 1 && m_container
+        && m_index == m_container->sectionCount() - 1;
+    if (!paintsBar && !paintsBottomBorder)
+        return;
+
+    QPainter painter(this);
+    painter.setPen(QPen(QColor::fromRgbF(0.7f, 0.7f, 0.7f), 1));
+    // Lines at half-pixel offsets fall on pixel centres, drawing crisp 1-pixel borders.
+    if (paintsBar) {
+        painter.fillRect(bar, palette().color(QPalette::AlternateBase));
+        painter.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
+        painter.drawLine(QPointF(0, TitleHeight - 0.5), QPointF(width(), TitleHeight - 0.5));
+    }
+    if (paintsBottomBorder)
         painter.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
 }
 
-void StackingSectionView::resizeEvent(QResizeEvent *)
-{
-    updateButton();
+void StackingSectionView::resizeEvent(QResizeEvent *event)
+{
+    // The button's place depends only on the width, so the height steps of an expanding or
+    // collapsing section leave it alone. An invalid old size has width -1 and never matches.
+    if (event->oldSize().width() != width())
+        placeShowHideButton(m_button, width());
     // Only the content's width follows the section; its height stays as layoutContent set it.
     if (m_contentView)
         m_contentView->resize(width(), m_contentView->height());
